When a style shows an image to the left of its text or above it, the text cursor, the selection and the character lookup for a point still behave as if the text had the whole inner rectangle to itself. The bars land on the image, and a click picks the wrong character. All of them should follow the text to where it is drawn, including the cursor of a field that is still empty. An image-only style should show neither cursor nor selection. Content without an image must keep its present positions.

Drawing and editing disagree about where the text is. LayoutContent scales the image, computes the size of image and text together, aligns that block and derives a separate text position from it. DrawContent then draws the glyphs at that position. GetCursorPixelPosition and GetCursorStringIndex skip all of this and hand m_Inset.Shrink(rect) to the text mesh cache, so for them the text is aligned in the whole inner rectangle.

Without an image the two views match closely, which explains why the difference is easy to miss. With kImageLeft the glyphs start to the right of the image, while the pen positions start at the left edge of the inner rectangle. With kImageAbove the glyphs lie below the image, while the pen positions stay at the height the alignment gives the text alone. The script bindings pass an image along with the text to the cursor, selection and lookup functions, so scripts can reach this combination.

Take a style with kImageLeft, alignment 0 and no insets or offsets, and the rectangle (10, 10, 200, 20). The image is 16 by 16 and the text measures 60 by 16. The image keeps its full size, the block is 76 by 16 and its corner is (10, 10). LayoutContent puts the text at x = 27, and DrawContent moves it one pixel left, to 26. The cursor code passes the rectangle starting at x = 10, so with a font whose pixel offset is zero, index 0 probably comes out at 10, on the image. With the change the cache receives (26, 10, 60, 16), and index 0 moves to 26.

For kImageAbove, take alignment 1, the rectangle (0, 0, 100, 60), a 32 by 32 image and the same text. The block is 60 by 48 with its corner at (20, 0), so the text belongs at y = 32. Today the cursor gets the full rectangle and sits at the top, beside or over the image. Afterwards the cache gets (19, 32, 60, 16), which is where the glyphs are drawn.

The obvious shortcut is to call LayoutContent and use its textRect. That fails for an empty text, because LayoutContent deliberately measures it as 0 by 0 and leaves textRect at zero when there is no visible width. An empty field is exactly where a cursor matters most. So I separate the placement arithmetic from the decision whether a part is drawn. PlaceContent takes a text size and always answers with a text position, and LayoutContent keeps its own rules for hasImage and hasText on top of it.

The cursor side then passes the size from the mesh, even for an empty text. The cache gives an empty text one line of height, so the cursor appears where the first character would go. For a text with characters both sides pass the same size, so they cannot drift apart. Moving the arithmetic leaves the formulas as they are, and LayoutContent should return the same rectangles and content size as before.

The one-pixel shift needs care. DrawContent subtracts 1 from the x of the text rectangle, which beside an image cancels the gap the layout adds. If the cursor used the unshifted position, it would stand one pixel to the right of its glyph. I name the shift kDrawnTextShift and use it in both DrawContent and the new pen rectangle, so that a later change to one reaches the other.

The content offset needs the same care. The placement already includes m_ContentOffset, because the block is rounded with it. GetCursorPixelPosition adds the offset after asking the cache, and GetCursorStringIndex subtracts it from the point before asking. PenRect therefore takes it off again and keeps the convention of both callers, so the offset counts once.

A content without an image returns the inner rectangle unchanged. I could send it through PlaceContent too, but that would introduce rounding and, for text-only styles, a one-pixel move that nobody asks for. The test for an image is strict: the style must be kImageLeft or kImageAbove, and both sides of the texture must be greater than zero. An image that is squeezed to nothing for lack of room still goes through the placement, because the drawn text does as well.

The selection needs more than corrected pen positions. GetSelectionRects fills whole lines from the left edge of the rectangle it is given, and DrawSelection gives it the inner rectangle. In a selection over several lines, the middle part and the last line would still start on an image at the left. In a rectangle (10, 10, 200, 40) with a 16 by 16 image and a text of two lines, 60 by 32, those parts start at x = 10 today. They should start at 26, and the middle part should be 184 wide, so that it still ends at 210.

For that reason SelectionLines keeps the right edge of the inner rectangle and moves only the left edge to the text. Here the content offset is included, since the pen positions that GetSelectionRects compares with that edge include it too. This also preserves its rule that an end at the very start of a line selects nothing on that line. The width is kept at 0 or more in case an offset pushes the text past the right edge. GetSelectionRects itself stays as it is, because it is public and its results are tested directly.

Image-only styles have a related fault. GetTextMesh answers null for them, and GetCursorPixelPosition then returns (0, 0), which its own comment says looks like a real position. DrawCursor and DrawSelection go on and draw a bar near the corner of the screen. Both should return when there is no text mesh, since there is no text to put a cursor in. In DrawSelection the check comes before the clip rectangle is narrowed, so nothing has to be restored. The (0, 0) answer of the query function stays, because callers get it today.

All the new helpers can stay local to this source file. GUIStyle is a struct with public fields, and LayoutContent and GetTextMesh are public members, so no declaration has to change. The extra cost is one more GetTextMesh call in each drawing function, which should normally be a cache hit. The pointer is used before anything could purge the cache, so its lifetime rule holds.

Tests should compare GetCursorPixelPosition at index 0 with the drawn text position for kImageLeft and kImageAbove, with several alignments and a content offset that is not zero. They should also feed a cursor position back into GetCursorStringIndex and expect the same index. An empty text beside an image needs its own case, and so does an image-only style, which must draw no bar. Finally, a text without an image should give the same positions as before, and the LayoutContent checks should pass unchanged.

@@ -4,7 +4,9 @@
  * content, each over the one before. Drawing and measuring both take their text from the text mesh
  * cache and choose the font in the same order, so they work on the same layouts. Measuring leaves
  * the style untouched, whereas drawing may store the default font in it. The clip rectangle is
- * shared with the rest of the GUI, so code that narrows it puts the saved one back.
+ * shared with the rest of the GUI, so code that narrows it puts the saved one back. The cursor, the
+ * selection and the search for the character at a point follow the text to its place beside or
+ * below an image.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
 
@@ -34,6 +36,8 @@
 PPtr<Font> s_DefaultFont;
 // Words wrap, so a wrapped text can always shrink to this.
 constexpr float kWrappedMinimumWidth = 32.0f;
+// Texts are drawn this many pixels left of where the layout puts them.
+constexpr float kDrawnTextShift = 1.0f;
 
 float Round(float value)
 {
@@ -118,6 +122,93 @@
     default:
         return text;
     }
+}
+
+// Where the image and the text of a content go, whether or not they are drawn.
+struct PlacedContent
+{
+    Vector2f size{0, 0};
+    Vector2f imageSize{0, 0};
+    Vector2f imagePosition{0, 0};
+    Vector2f textPosition{0, 0};
+};
+
+// Each step needs the one before: image scaled into the room the text leaves, content size,
+// aligned corner, then the single positions. The content offset is included.
+PlacedContent PlaceContent(const GUIStyle& style, const Rectf& inner, const Texture* image, const Vector2f& textSize)
+{
+    PlacedContent placed;
+    const Vector2f fullImage = style.m_ImagePosition != GUIStyle::kTextOnly ? TextureSize(image) : Vector2f{0, 0};
+    placed.imageSize = fullImage;
+    if (fullImage.x > 0 && fullImage.y > 0)
+    {
+        // Images shrink but never grow. A 64 x 32 image in an inner 100 x 16 beside a text 60 wide
+        // gets min(16 / 32, 40 / 64) = 0.5 and becomes 32 x 16. A text at least as wide as the
+        // inner rectangle leaves a scale of 0, and the image is not drawn.
+        const float s =
+            Clamp(std::min(inner.height / fullImage.y, (inner.width - textSize.x) / fullImage.x), 0.0f, 1.0f);
+        placed.imageSize = {Round(fullImage.x * s), Round(fullImage.y * s)};
+    }
+    const Vector2f imageSize = placed.imageSize;
+    const Vector2f size = ContentSizeOf(style.m_ImagePosition, textSize, imageSize);
+    placed.size = size;
+    // Alignments run row by row from 0 to 8: 5 is column 2 of row 1, with factors 1 and 0.5, so
+    // right and middle.
+    const float fx = (style.m_Alignment % 3) * 0.5f;
+    const float fy = (style.m_Alignment / 3) * 0.5f;
+    const float x0 = Round((inner.width - size.x) * fx + inner.x + style.m_ContentOffset.x);
+    const float y0 = Round((inner.height - size.y) * fy + inner.y + style.m_ContentOffset.y);
+    switch (style.m_ImagePosition)
+    {
+    case GUIStyle::kImageLeft:
+        placed.imagePosition = {x0, y0 + (size.y - imageSize.y) / 2.0f};
+        placed.textPosition = {x0 + imageSize.x + 1.0f, y0 + (size.y - textSize.y) / 2.0f};
+        break;
+    case GUIStyle::kImageAbove:
+    case GUIStyle::kImageOnly:
+        placed.imagePosition = {Round(x0 + (size.x - imageSize.x) / 2.0f), y0};
+        placed.textPosition = {Round(x0 + (size.x - textSize.x) / 2.0f), y0 + imageSize.y};
+        break;
+    default:
+        placed.textPosition = {x0, y0};
+        break;
+    }
+    return placed;
+}
+
+// Whether an image takes part in placing the text.
+bool SharesRoomWithImage(const GUIStyle& style, const GUIContent& content)
+{
+    if (style.m_ImagePosition != GUIStyle::kImageLeft && style.m_ImagePosition != GUIStyle::kImageAbove)
+        return false;
+    const Vector2f image = TextureSize(content.image);
+    return image.x > 0 && image.y > 0;
+}
+
+// The rectangle in which the text mesh cache finds the pen positions, without the content offset:
+// the inner rectangle for a text alone, the drawn text's own one when there is an image.
+Rectf PenRect(const GUIStyle& style, const Rectf& rect, const GUIContent& content, const TextMeshCache& text)
+{
+    const Rectf inner = style.m_Inset.Shrink(rect);
+    if (!SharesRoomWithImage(style, content))
+        return inner;
+    // An empty text counts with its one line of height here, so its cursor stands where the first
+    // character will go.
+    const Vector2f textSize{text.GetTextRect().width, text.GetTextRect().height};
+    const Vector2f position = PlaceContent(style, inner, content.image, textSize).textPosition;
+    return {position.x - kDrawnTextShift - style.m_ContentOffset.x, position.y - style.m_ContentOffset.y, textSize.x,
+            textSize.y};
+}
+
+// The rectangle whose lines a selection fills. With an image it begins at the text, content offset
+// included as in the pen positions, and still ends at the inner right edge.
+Rectf SelectionLines(const GUIStyle& style, const Rectf& rect, const GUIContent& content, const TextMeshCache& text)
+{
+    const Rectf inner = style.m_Inset.Shrink(rect);
+    if (!SharesRoomWithImage(style, content))
+        return inner;
+    const float left = PenRect(style, rect, content, text).x + style.m_ContentOffset.x;
+    return {left, inner.y, std::max(inner.x + inner.width - left, 0.0f), inner.height};
 }
 } // namespace
 
@@ -255,65 +346,27 @@
     return Rectf{Round(result.x), Round(result.y), Round(result.width), Round(result.height)};
 }
 
-// Each step needs the one before: text size, image scaled into the room that is left, content
-// size, aligned corner, then the single positions. The text passed in should be what GetTextMesh
-// gives for the same rect and content, or null.
+// Measures the text, has PlaceContent place it with the image, and tells which of the two are
+// drawn. The text passed in should be what GetTextMesh gives for the same rect and content, or
+// null.
 GUIStyle::ContentLayout GUIStyle::LayoutContent(const Rectf& rect, const GUIContent& content,
                                                 const TextMeshCache* text) const
 {
     ContentLayout layout;
-    const Rectf inner = m_Inset.Shrink(rect);
     Vector2f textSize{0, 0};
     // The cache gives an empty text one line of height, so it is left out here to measure 0 by 0.
     if (text != nullptr && m_ImagePosition != kImageOnly && !content.text.empty())
         textSize = {text->GetTextRect().width, text->GetTextRect().height};
-    const Vector2f fullImage = m_ImagePosition != kTextOnly ? TextureSize(content.image) : Vector2f{0, 0};
-    Vector2f imageSize = fullImage;
-    if (m_ImagePosition != kTextOnly && imageSize.x > 0 && imageSize.y > 0)
-    {
-        // Images shrink but never grow. A 64 x 32 image in an inner 100 x 16 beside a text 60 wide
-        // gets min(16 / 32, 40 / 64) = 0.5 and becomes 32 x 16. A text at least as wide as the
-        // inner rectangle leaves a scale of 0, and the image is not drawn.
-        const float s =
-            Clamp(std::min(inner.height / fullImage.y, (inner.width - textSize.x) / fullImage.x), 0.0f, 1.0f);
-        imageSize = {Round(fullImage.x * s), Round(fullImage.y * s)};
-    }
-    const Vector2f size = ContentSizeOf(m_ImagePosition, textSize, imageSize);
-    layout.contentSize = size;
-    // Alignments run row by row from 0 to 8: 5 is column 2 of row 1, with factors 1 and 0.5, so
-    // right and middle.
-    const int column = m_Alignment % 3;
-    const int row = m_Alignment / 3;
-    const float fx = column * 0.5f;
-    const float fy = row * 0.5f;
-    const float x0 = Round((inner.width - size.x) * fx + inner.x + m_ContentOffset.x);
-    const float y0 = Round((inner.height - size.y) * fy + inner.y + m_ContentOffset.y);
-
-    Vector2f imagePosition{0, 0};
-    Vector2f textPosition{0, 0};
-    switch (m_ImagePosition)
-    {
-    case kImageLeft:
-        imagePosition = {x0, y0 + (size.y - imageSize.y) / 2.0f};
-        textPosition = {x0 + imageSize.x + 1.0f, y0 + (size.y - textSize.y) / 2.0f};
-        break;
-    case kImageAbove:
-    case kImageOnly:
-        imagePosition = {Round(x0 + (size.x - imageSize.x) / 2.0f), y0};
-        textPosition = {Round(x0 + (size.x - textSize.x) / 2.0f), y0 + imageSize.y};
-        break;
-    default:
-        textPosition = {x0, y0};
-        break;
-    }
+    const PlacedContent placed = PlaceContent(*this, m_Inset.Shrink(rect), content.image, textSize);
+    layout.contentSize = placed.size;
     // An image scaled to nothing and a text without visible width, such as blanks alone, count as
     // absent and keep empty rectangles.
-    layout.hasImage = m_ImagePosition != kTextOnly && imageSize.x > 0;
+    layout.hasImage = m_ImagePosition != kTextOnly && placed.imageSize.x > 0;
     layout.hasText = m_ImagePosition != kImageOnly && textSize.x > 0;
     if (layout.hasImage)
-        layout.imageRect = {imagePosition.x, imagePosition.y, imageSize.x, imageSize.y};
+        layout.imageRect = {placed.imagePosition.x, placed.imagePosition.y, placed.imageSize.x, placed.imageSize.y};
     if (layout.hasText)
-        layout.textRect = {textPosition.x, textPosition.y, textSize.x, textSize.y};
+        layout.textRect = {placed.textPosition.x, placed.textPosition.y, textSize.x, textSize.y};
     return layout;
 }
 
@@ -351,8 +404,8 @@
     {
         Rectf textRect = layout.textRect;
         // Drawn one pixel left of the layout in every placement; beside an image this cancels the
-        // gap LayoutContent added.
-        textRect.x -= 1.0f;
+        // gap PlaceContent added.
+        textRect.x -= kDrawnTextShift;
         DrawText(textRect, *text, textColor);
     }
     if (layout.hasImage)
@@ -415,7 +468,7 @@
     const TextMeshCache* text = HasWholePixels(rect) ? GetTextMesh(rect, content) : nullptr;
     if (text == nullptr)
         return {0, 0};
-    const Vector2f pixel = text->GetCursorPixelPosition(m_Inset.Shrink(rect), index);
+    const Vector2f pixel = text->GetCursorPixelPosition(PenRect(*this, rect, content, *text), index);
     return {pixel.x + m_ContentOffset.x + m_ClipOffset.x, pixel.y + m_ContentOffset.y + m_ClipOffset.y};
 }
 
@@ -429,7 +482,7 @@
     // added to the point to cancel it. The search then runs against bare pen positions, which is
     // where the cursor is drawn. With the font gone, neither side adds anything.
     const Vector2f offset = font != nullptr ? font->GetPixelOffset() : Vector2f{0, 0};
-    return text->GetCursorIndex(m_Inset.Shrink(rect),
+    return text->GetCursorIndex(PenRect(*this, rect, content, *text),
                                 {point.x - m_ContentOffset.x + offset.x, point.y - m_ContentOffset.y + offset.y});
 }
 
@@ -461,6 +514,9 @@
     }
     Font* font = ResolveDrawingFont();
     if (font == nullptr)
+        return;
+    // An image alone has no text to put a cursor in, and the position would again be (0, 0).
+    if (GetTextMesh(rect, content) == nullptr)
         return;
     Vector2f p = GetCursorPixelPosition(rect, content, cursorIndex);
     p.x -= m_ClipOffset.x + font->GetPixelOffset().x;
@@ -491,7 +547,12 @@
     Font* font = ResolveDrawingFont();
     if (font == nullptr)
         return;
-    Rectf inner = m_Inset.Shrink(rect);
+    // An image alone has no text to select or to put a cursor in.
+    const TextMeshCache* text = GetTextMesh(rect, content);
+    if (text == nullptr)
+        return;
+    const Rectf inner = m_Inset.Shrink(rect);
+    const Rectf lines = SelectionLines(*this, rect, content, *text);
     const float lineHeight = LineHeightOf(*font);
     const Rectf savedClip = GUIClip::GetClipRect();
     if (m_Clipping != 0)
@@ -520,7 +581,7 @@
         // wants the earlier position first.
         const int first = std::min(cursorIndex, selectionIndex);
         const int last = std::max(cursorIndex, selectionIndex);
-        for (const Rectf& part : GetSelectionRects(pen(first), pen(last), inner, lineHeight))
+        for (const Rectf& part : GetSelectionRects(pen(first), pen(last), lines, lineHeight))
             DrawBar(part, selectionColor);
     }
     if (m_Clipping != 0)
